The speaker tests check a pause only when it comes before the voice has spoken, and they never interrupt a text with another one. The program depends on both: a pause can fall in mid-sentence, and a key or a newer announcement has to go first. Please cover a pause in mid-sentence that goes on from where it stopped, a cut that ends the current text, drops the waiting one and lets the newer one be heard whole, and a cut made while paused. Also check that the speaker reports itself as sounding while it speaks and not while it is held.

The present pause test calls Pause before Say, pulls 200 chunks of 441 frames, expects a peak of 0, and then resumes and expects a peak above 5000. That proves a waiting text is kept. It says nothing about a text that has already begun, because the position in the samples is still at or near the start when Resume is called.

The other interruption the tests have is the last one, where a speaker is destroyed after its first sound has been heard. That ends the voice altogether and is a different path from Cut. Speaker declares Cut as stopping the text being said, quickly and without a click, and dropping those waiting. It is a promise to the user, since a key press or a newer announcement relies on it, so it deserves a check of its own.

The first case I want is the pause in mid-sentence. The weak way to test it is to pause, resume and look for sound afterwards, because a voice that starts over from the first word passes that as easily as one that goes on. The length of what remains tells the two apart. I therefore say the sentence once in full to learn its length, say it again, let half a second of it play, pause, and measure only what comes after Resume.

Example values make this concrete. Fifty chunks of 441 frames are 22050 frames, or 500 ms. Suppose the whole sentence spans 100000 frames. A voice that goes on has at most 77950 frames left, and adding a 400 ms allowance of 17640 gives 95590, which is below 100000, so the check passes. A voice that starts over has 100000 left, the sum is 117640, and the check fails. The allowance is smaller than the half second actually played, which leaves room for the fades.

An upper bound alone would accept a voice that loses the text on Resume, since a rest of 0 frames is short enough. So I also require the rest to be longer than half of the whole. That presumes the sentence lasts well over a second, which ten words at the normal rate probably do with ease.

The half second must be counted from real speech. The loop in the last test stops at the first chunk with any non-zero sample, and a synthesised text may begin with faint noise before the first word. SpokenLength already uses a better threshold, an absolute value above 100, but keeps it in a local lambda. I move that predicate out to a function, Loud, and both the measurement and the waiting then use the same definition. A chunk whose largest sample is 40 ends the present loop, whereas the new wait passes over it; a sample of -101 counts as speech for both the wait and the measurement.

This also makes the existing mid-sentence test slightly stricter. It asserts today that the peak is above 0, and it will now assert that a loud sample arrives within the same 20000 rounds. The check it exists for, a second of complete silence after the speaker is gone, stays where it is.

For the cut I considered two separate tests, one that measures the tail and one for the text that follows. A single scenario covers both and is closer to real use. A long sentence is being heard, a second text waits, Cut is called, and the newer text is said at once, with no pulling in between. If what is then heard has the length of the newer text said alone, the old sentence has ended, the waiting text is gone and the newer text is complete. If any of those goes wrong, the measured length changes by far more than the margin.

The remaining detail there is the fade. SpeechVoice declares kFadeFrames as 220, so the end of the cut sentence should fit into one chunk of 441 frames. I pull that one chunk before measuring; otherwise its loud samples would count as the start of the newer text, and the wait for the synthesis thread would be added to the length. In case the newer text is ready early and loses its first frames to that chunk, I allow 20 ms, which is 882 frames, in either direction. The comparison is made by adding the margin on each side, so no unsigned subtraction can wrap.

Cutting while paused is the corner where the two features meet. A waiting text that survives the cut would be spoken as soon as the user resumes, which would be a stale announcement at the worst moment. The test holds the voice, gives the text time to be synthesised, cuts, resumes and expects exact silence until the speaker is no longer busy. It then says a text again and expects the usual level, because a speaker that stays mute after such a cut would otherwise pass.

Sounding needs a check because the engine lowers the cues while speech is heard, and Busy cannot stand in for it. Busy stays true during a pause, as the present test confirms, whereas SpeechVoice describes Sounding as false when it is held silent. The mid-sentence test is the natural place for this. Sounding is expected to be true once speech has been heard and false after the pause has faded, with Busy still true at that same moment. I pull two chunks before the second check, because the chunk that contains the fade may still count as sounding.

The pulling itself appears in several shapes. The present pause test has its own loop with a 1 ms sleep that gives the synthesis thread time, and the new cases need the same thing with other counts. I put it into the fixture as PullChunks and let the present test use it with 200, so that test pulls the same frames and sleeps for the same time as before. The wait for the first speech becomes PullUntilHeard, which returns a bool so that a test can stop with ASSERT_TRUE if no speech comes.

The long sentence is now wanted by three tests, so it becomes a member of the fixture with its wording unchanged. Fixed sleeps in place of pulled chunks would not work here: the manual back end renders only when asked, so the voice advances by pulled frames and not by the clock. The sleeps serve only the synthesis thread.

These expectations rest on what the speaker and the voice declare about themselves. The implementation of Cut still has to be checked against them, in particular that a text in the middle of being synthesised is dropped too; the cuts_ counter in FliteSpeaker is described as doing that. The length comparisons also assume that the same text at the same rate comes out equally long each time, which probably holds for Flite, and the margins do not depend on sample-exact equality.

@@ -1,5 +1,5 @@
 // The program's own voice: texts made into speech by Flite and played through
-// the engine, as a device pulls the sound.
+// the engine, paused and cut on the way, as a device pulls the sound.
 #include "speech/FliteSpeaker.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// Speech, rather than the faint noise there may be around it.
+bool Loud(int16_t s) { return std::abs(s) > 100; }
+
 struct FliteSpeakerTest : ::testing::Test {
+  // Long enough to be interrupted while it is said.
+  const QString sentence = QStringLiteral("The tram sound on the left, then on the right");
   testing::ManualAudioBackend backend;
   AudioEngine engine{backend, nullptr};
 
@@ -40,13 +45,34 @@
     EXPECT_FALSE(speaker.Busy()) << "still busy after the test's patience";
     return left;
   }
+
+  // Pulls that many chunks of 10 ms, leaving the synthesis thread time in
+  // between, and returns them as they came, both ears interleaved.
+  std::vector<int16_t> PullChunks(int chunks) {
+    std::vector<int16_t> sound;
+    for (int i = 0; i < chunks; ++i) {
+      const std::vector<int16_t> chunk = backend.Pull(441);
+      sound.insert(sound.end(), chunk.begin(), chunk.end());
+      std::this_thread::sleep_for(1ms);
+    }
+    return sound;
+  }
+
+  // Pulls up to the first chunk with speech in it; false when none comes.
+  bool PullUntilHeard() {
+    for (int i = 0; i < 20000; ++i) {
+      const std::vector<int16_t> chunk = backend.Pull(441);
+      if (std::any_of(chunk.begin(), chunk.end(), Loud)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
 };
 
 // From the first sounding sample to the last.
 size_t SpokenLength(const std::vector<int16_t>& sound) {
-  const auto loud = [](int16_t s) { return std::abs(s) > 100; };
-  const auto first = std::find_if(sound.begin(), sound.end(), loud);
-  const auto last = std::find_if(sound.rbegin(), sound.rend(), loud);
+  const auto first = std::find_if(sound.begin(), sound.end(), Loud);
+  const auto last = std::find_if(sound.rbegin(), sound.rend(), Loud);
   return first == sound.end() ? 0 : static_cast<size_t>(last.base() - first);
 }
 
@@ -105,15 +131,65 @@
   FliteSpeaker speaker(engine);
   speaker.Pause();
   speaker.Say(QStringLiteral("Camera lost"));
-  std::vector<int16_t> held;
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<int16_t> chunk = backend.Pull(441);
-    held.insert(held.end(), chunk.begin(), chunk.end());
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::vector<int16_t> held = PullChunks(200);
   EXPECT_EQ(Peak(held), 0);
   EXPECT_TRUE(speaker.Busy());
   speaker.Resume();
+  EXPECT_GT(Peak(PlayOut(speaker)), 5000);
+}
+
+// Paused in mid-sentence, the voice falls silent and keeps its place; resumed,
+// it says the rest, without starting over.
+TEST_F(FliteSpeakerTest, PausedMidSentenceItGoesOnFromThere) {
+  FliteSpeaker speaker(engine);
+  speaker.Say(sentence);
+  const size_t whole = SpokenLength(PlayOut(speaker));
+  speaker.Say(sentence);
+  ASSERT_TRUE(PullUntilHeard());
+  EXPECT_TRUE(speaker.Sounding());
+  PullChunks(50);
+  speaker.Pause();
+  PullChunks(2);  // the fade
+  EXPECT_EQ(Peak(PullChunks(50)), 0);
+  EXPECT_FALSE(speaker.Sounding());
+  EXPECT_TRUE(speaker.Busy());
+  speaker.Resume();
+  const size_t rest = SpokenLength(PlayOut(speaker));
+  // Half a second was heard before the pause; the fades get some room.
+  constexpr size_t kHeard = FramesForMs(400);
+  EXPECT_LT(rest + kHeard, whole);
+  EXPECT_GT(rest, whole / 2);
+}
+
+// A cut ends the text being said and drops the one waiting; a newer text, said
+// at once, is heard whole and alone.
+TEST_F(FliteSpeakerTest, CutMakesWayForANewerText) {
+  FliteSpeaker speaker(engine);
+  const QString newer = QStringLiteral("Camera lost");
+  speaker.Say(newer);
+  const size_t alone = SpokenLength(PlayOut(speaker));
+  speaker.Say(sentence);
+  speaker.Say(QStringLiteral("Balance centre"));
+  ASSERT_TRUE(PullUntilHeard());
+  speaker.Cut();
+  speaker.Say(newer);
+  PullChunks(1);  // the fade of the text cut
+  const size_t heard = SpokenLength(PlayOut(speaker));
+  constexpr size_t kMargin = FramesForMs(20);
+  EXPECT_LE(heard, alone + kMargin);
+  EXPECT_GE(heard + kMargin, alone);
+}
+
+// Cut while paused, the text that waited is not said on resuming; a later one is.
+TEST_F(FliteSpeakerTest, CutWhilePausedTheTextIsNotSaid) {
+  FliteSpeaker speaker(engine);
+  speaker.Pause();
+  speaker.Say(QStringLiteral("Camera lost"));
+  PullChunks(200);
+  speaker.Cut();
+  speaker.Resume();
+  EXPECT_EQ(Peak(PlayOut(speaker)), 0);
+  speaker.Say(QStringLiteral("Camera lost"));
   EXPECT_GT(Peak(PlayOut(speaker)), 5000);
 }
 
@@ -129,13 +205,8 @@
   }
   {
     FliteSpeaker speaker(engine);
-    speaker.Say(QStringLiteral("The tram sound on the left, then on the right"));
-    std::vector<int16_t> sound;
-    for (int i = 0; i < 20000 && Peak(sound) == 0; ++i) {
-      sound = backend.Pull(441);
-      if (Peak(sound) == 0) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(Peak(sound), 0);
+    speaker.Say(sentence);
+    ASSERT_TRUE(PullUntilHeard());
   }
   EXPECT_EQ(Peak(backend.Pull(44100)), 0);
 }
